GFXDraw2DText::Draw takes topClip and bottomClip, but the cursor bar ignores them. An edit box that clips its text still shows the bar at its full height, reaching past the clipped edge or standing where no text is left. Cut the bar at the same fractions of the box height. This should cover the bar found on a text line and the fallback bar, including empty text, and a rotated box should be cut along its own edges. When the clips leave no height, draw no bar. Without a clip, the bar must stay exactly as it is.

Draw receives topClip and bottomClip, and its contract says that they cut fractions of the box height. The cursor bar takes no part in this. Each of the four DrawCursor calls passes two end points and a colour, and neither clip value enters those end points on the way. For an edit box that hides part of its text, the bar therefore sticks out over the hidden strip, or stands alone in it.

There are two kinds of bar, and both have the gap. The first is the fallback bar, held in cursorBottom and cursorTop. It is already in screen units, one line high and centred vertically in the box. It serves an empty text, a box with no usable area, a conversion that yields no glyphs, and a cursor that LocateCursor cannot place. The second is the bar that LocateCursor finds on a line, whose ends are local to the box and go through the world matrix before drawing.

A concrete case for the fallback bar is an empty text in a box with p0.y 0.2 and p1.y 0.6, a textHeight of 0.5 and a topClip of 0.5. The box height is 0.4 and h is 0.2, so the bar runs from 0.3 to 0.5. Half of the box is clipped from the top, which puts the clip edge at 0.4. The present lines draw the bar up to 0.5 regardless. With the new lines it runs from 0.3 to 0.4.

For a located bar, I take a box of height 1 and a line whose ends come back from LocateCursor with y values of 0.5 and 1. With a topClip of 0.25 the present code transforms those two ends unchanged and draws the whole bar. The new code lowers the top to 0.75 first. If the same box has a line from 0 to 0.5 and a bottomClip of 0.5, the bar has no height left, and nothing is drawn for it.

The cut has to happen in local units, before TransformVector34. The clips are fractions of the box height, so in a rotated box their edges turn with the box. Comparing transformed y values with a horizontal screen edge would cut a turned bar in the wrong place. Cutting first and transforming afterwards gives the right ends for any rotation, and the matrix code itself does not have to change.

The fallback bar never goes through the matrix, so its heights start at p0.y instead of 0. Rather than write the comparison twice, I give ClipCursor a base parameter, which is the height of the box's bottom in the units of the bar. The fallback passes p0.y and the located bar passes 0. Both then share one rule for the edges and one rule for when the bar disappears.

Another way would be to cut inside LocateCursor with the clip limits that each line carries for its glyphs. I decide against it for two reasons. The fallback bar has no line, so it would need separate code anyway. LocateCursor's result would also have to tell a cursor that was not found from one that was found but clipped away. These two must not be confused, because the first gets the fallback bar and the second must get nothing. If a hidden cursor fell back, a bar would appear at the left edge of the box, where the cursor is not.

That is why the last part of Draw now has two separate exits. When glyphCursor is kNoCursor or LocateCursor returns false, the fallback is drawn, subject to its own clipping. When a position is found but ClipCursor returns false, Draw returns true without a bar. True is the right result here, since having nothing to draw is not a failure.

An edge counts as clipped only when its fraction is greater than kTiny. For the bottom this is a deliberate choice. If a bottomClip of 0 were taken as an edge at the box's bottom, a bar on a line that hangs below the box would become shorter for callers that ask for no clipping at all. With both fractions at kTiny or less, ClipCursor returns true at once and leaves the ends alone, so those callers get the same bar as today.

A bar counts as gone when no more than kTiny of its height remains. A plain greater-than comparison would be fragile where the end of a line falls on the clip edge, because rounding could leave a sliver that is still handed to the rectangle drawing. The same test covers clips that meet or cross: with both at 0.5 in a box of height 1 the two edges are at 0.5, and no bar survives.

The branch for a box without area deserves a look. If only boxWidth is too small, the fallback bar still has a height, and it is cut like any other. If boxHeight is too small, the bar has practically no height to begin with, so with a clip in use it is now skipped, while without a clip it is still passed to DrawCursor as before. I find that acceptable, as such a bar shows next to nothing.

The three early fallback calls and the late one would all need the same cursor check, cut and draw. I put them into a local lambda, drawFallback, which captures the end points by reference. This matters for the empty text, where the alignment sets the x of both ends just before the call. The lambda has to be defined after hasCursor and before the first early fallback branch, and each of these branches keeps its return value.

The signature stays as it is, because topClip and bottomClip already arrive in Draw. What a caller can notice is limited to a call that has a cursor and a clip greater than kTiny: its bar may be shorter or absent. The x position, the colour and the order of drawing stay the same, so the bar still lies over the glyph pages.

A test should record the rectangle drawn for the cursor. It should pin down the empty text case above with ends at 0.3 and 0.4, a located bar cut at the top and one cut at the bottom. It should also check that a cursor on a completely clipped line draws no rectangle, so that the fallback cannot slip in. A rotated box should give the transformed ends of the shortened local bar, and a run with both clips at 0 should give the full bar, including on a line below the box.

@@ -58,6 +58,15 @@
     bool bRightToLeft;
     // Cells along each side of a glyph texture: 16 gives 256 cells, 4 gives 16.
     u32 iCells;
+};
+
+// The edges at which the clips of the box cut the cursor bar, as heights above the box's bottom.
+// An edge counts only when its flag is set.
+struct CursorClip {
+    bool bTop;
+    bool bBottom;
+    float fTop;
+    float fBottom;
 };
 
 // The pen advance of a glyph, in line heights.
@@ -198,6 +207,29 @@
     return written;
 }
 
+// A fraction of kTiny or less is no clip at that edge: without a bottom clip, a bar on a line that
+// hangs below the box stays whole.
+CursorClip ComputeCursorClip(float boxHeight, float topClip, float bottomClip) {
+    CursorClip clip;
+    clip.bTop = topClip > kTiny;
+    clip.bBottom = bottomClip > kTiny;
+    clip.fTop = boxHeight * (1.0f - topClip);
+    clip.fBottom = boxHeight * bottomClip;
+    return clip;
+}
+
+// Cuts an upright bar at the clip edges; false when they leave nothing of it. base is the height
+// of the box's bottom in the units of the bar: 0 for local units, p0.y for screen units. With a
+// box height of 1 and a top clip of 0.25, a local bar from 0.5 to 1 ends at 0.75.
+bool ClipCursor(const CursorClip& clip, float base, Vector2& bottom, Vector2& top) {
+    if (!clip.bTop && !clip.bBottom) return true;
+    if (clip.bTop && top.y > base + clip.fTop) top.y = base + clip.fTop;
+    if (clip.bBottom && bottom.y < base + clip.fBottom) bottom.y = base + clip.fBottom;
+    // A bar wholly outside the edges has its ends exchanged by now, and one that only touches an
+    // edge may keep a sliver from rounding; neither is drawn.
+    return top.y - bottom.y > kTiny;
+}
+
 void DrawCursor(GFXDevice& device, const Vector2& bottom, const Vector2& top, GFXColor color) {
     device.Draw2DRectangle(bottom, top, 0.0f, false, color, GFXDevice::kBlend2DDefault, nullptr, 0.0f, 0.0f, 0.0f, 0.0f,
                            0.0f, 0.0f, 1.0f, 1.0f, 1, 1, 4);
@@ -225,7 +257,8 @@
     const float aspect = device.fViewportAspect;
     float firstBottom = boxHeight - h;
     // The fallback bar, already in screen units: one line high, centred vertically at the box's
-    // left edge. It is used whenever no glyph position can be found for the cursor.
+    // left edge. It is used whenever no glyph position can be found for the cursor. These are its
+    // ends before the clips; drawFallback below cuts them.
     Vector2 cursorBottom(p0.x, p0.y + (boxHeight - h) / 2.0f);
     Vector2 cursorTop(p0.x, p1.y - (boxHeight - h) / 2.0f);
 
@@ -241,17 +274,25 @@
         device.SetupVPU_Streams();
 
     const bool hasCursor = cursor != kNoCursor;
+    const CursorClip cursorClip = ComputeCursorClip(boxHeight, topClip, bottomClip);
+    // The fallback bar does not go through the world matrix, so its clip edges are measured from
+    // p0.y. The ends are captured by reference, as an empty text still moves them.
+    const auto drawFallback = [&]() {
+        if (!hasCursor) return;
+        if (!ClipCursor(cursorClip, p0.y, cursorBottom, cursorTop)) return;
+        DrawCursor(device, cursorBottom, cursorTop, cursorColor);
+    };
     // An empty text has no glyph to measure, so the bar is placed from the alignment alone.
     if (length == 0) {
         const float x = horizontalAlign == kAlignRight    ? p1.x
                         : horizontalAlign == kAlignCenter ? (p0.x + p1.x) / 2.0f
                                                           : p0.x;
         cursorBottom.x = cursorTop.x = x;
-        if (hasCursor) DrawCursor(device, cursorBottom, cursorTop, cursorColor);
+        drawFallback();
         return true;
     }
     if (boxWidth <= kTiny || boxHeight <= kTiny) {
-        if (hasCursor) DrawCursor(device, cursorBottom, cursorTop, cursorColor);
+        drawFallback();
         return true;
     }
 
@@ -284,7 +325,7 @@
     u16 glyphCursor = cursor;
     font->ConvertTextToGlyphList(glyphs, count, text, length, glyphCursor, utf8);
     if (count == 0) {
-        if (hasCursor) DrawCursor(device, cursorBottom, cursorTop, cursorColor);
+        drawFallback();
         return true;
     }
     bool clipped = false;
@@ -415,18 +456,22 @@
                               perGlyph == 4 ? GFXDevice::kPrimitiveQuadList : GFXDevice::kPrimitiveTriangleList);
     }
 
+    // The bar is drawn after the glyph pages, so it lies over the text.
     if (!hasCursor) return true;
     Vector2 bottom, top;
+    // A cursor on a line that was left out keeps the fallback bar.
+    if (glyphCursor == kNoCursor || !LocateCursor(layout, glyphCursor, bottom, top)) {
+        drawFallback();
+        return true;
+    }
+    // A cursor that was found but is clipped away gets no bar at all: the fallback would show it
+    // where it is not. The cut comes before the matrix, so it follows the edges of a rotated box.
+    if (!ClipCursor(cursorClip, 0.0f, bottom, top)) return true;
     // The ends found are local, so they go through the same matrix as the glyphs and the bar turns
-    // with a rotated box. A cursor on a line that was left out keeps the fallback bar.
-    if (glyphCursor != kNoCursor && LocateCursor(layout, glyphCursor, bottom, top)) {
-        const Vector3 b = world.TransformVector34(Vector3(bottom.x, bottom.y, 0.0f));
-        const Vector3 t = world.TransformVector34(Vector3(top.x, top.y, 0.0f));
-        cursorBottom = Vector2(b.x, b.y);
-        cursorTop = Vector2(t.x, t.y);
-    }
-    // Drawn after the glyph pages, so the bar lies over the text.
-    DrawCursor(device, cursorBottom, cursorTop, cursorColor);
+    // with a rotated box.
+    const Vector3 b = world.TransformVector34(Vector3(bottom.x, bottom.y, 0.0f));
+    const Vector3 t = world.TransformVector34(Vector3(top.x, top.y, 0.0f));
+    DrawCursor(device, Vector2(b.x, b.y), Vector2(t.x, t.y), cursorColor);
     return true;
 }
 
